CookieText and SetHeaderValue repeat themselves, which makes them harder to extend safely. Every cookie part has to end with the same separator, and the last one is then cut off again. The rule for leaving out an empty attribute is spelled out anew for domain, path and SameSite. SetHeaderValue tests the outcome of one search in two separate branches, so removing, replacing and adding a header are tangled together.

Please simplify both so that each rule is stated once and each case reads on its own. Cookie text, header order, header spelling and removal must stay exactly as they are.

CookieText builds its result by writing every part with a trailing "; " and then removing the last two characters. The separator therefore appears in the name and value line, in all six optional attributes after it, and once more in the ends_with test that undoes the final one. Whoever adds an attribute has to remember the trailing separator, because without it the next attribute would run straight into the new one.

The condition for leaving an attribute out is repeated too. Domain, Path and SameSite each test their own member for being empty, then append a literal name with an equals sign, the same member again and the separator. The member is named twice per line, so a copied line can easily test one field and write another. Secure and HttpOnly follow a second, shorter pattern that is also written out twice.

The trailing separator is the cause of the cut at the end, so I turn it round: every optional attribute brings a leading "; ". The name and value always come first and are written unconditionally, so there is always something for that separator to follow. Nothing is left over at the end, and both the ends_with test and the resize disappear.

Two small file-local functions then carry the two patterns. AppendAttribute takes a name and a value and does nothing when the value is empty. AppendFlag takes a name and a bool. I considered one function covering both, but an empty value would then have to mean "leave out" for Domain and "write only the name" for Secure, and the caller would need an extra argument to tell them apart. Both functions belong in an unnamed namespace, since they are of use only to CookieText and need no declaration in the header.

The expiry date does not fit either function. Its condition is a comparison with -1.0, its value is appended by AppendHttpDate directly into the text, and the GMT label follows. I could format the date into a temporary string and pass that to AppendAttribute, but that costs an extra string and would still need the surrounding condition. It is simpler to keep the block and move its separator to the front, so that it starts with "; expires=" and ends with " GMT". The comparison stays as it is, so a date of 0 still counts as a date.

Take a cookie with the name "a", the value "1" and Secure set. At present the text grows to "a=1; ", then to "a=1; secure; ", and the cut leaves "a=1; secure". With leading separators it is "a=1" first and "a=1; secure" after the flag, which is the same result. If Path is "/" as well, both forms give "a=1; path=/; secure", because the order of the attributes does not change.

The edges agree as well. With an empty name and an empty value, the present code writes "=; " and cuts it to "=", and the new code writes "=" directly. A value that itself ends in "; " keeps those two characters today, because the cut happens once and takes only the separator that the function added. The new code never cuts anything, so it keeps them too. This matters because the CGI response sends this text in its Set-Cookie line.

SetHeaderValue has the same kind of repetition in its control flow. It searches first, then branches on whether the value is empty, and compares the iterator with end() in both the removal branch and the replacement branch. I give the name comparison a local name, has_name, and deal with removal first through std::erase_if, which needs no check for a missing entry. After that, only a non-empty value is left, and a single comparison with end() decides between adding and replacing. std::erase_if removes every match where the present code removes one, but the function keeps at most one entry per name, so the effect is the same. It is declared in <vector>, so I include that header directly. The language level is no obstacle, since ends_with on a string already requires C++20.

For an example, suppose the list holds "X-A" with the value "1". Setting "x-a" to "2" finds that entry in both versions and leaves it in its place as "x-a" with "2". Setting "X-A" to an empty value afterwards removes it, and repeating that call changes nothing. I keep the assignment to the existing entry rather than erasing it and appending a new one, because appending would move the header to the end of the list.

Existing tests already compare CookieText with expected strings and remove a header under a different letter case. They should pass unchanged, as no caller should notice any difference. The cases most worth pinning down are a cookie with no optional attributes, one with all of them, and one where only SameSite is set, since these exercise the separator at both ends. For headers, a test should replace the first of two entries and check that it stays first, and should remove a name that was never set.

@@ -7,10 +7,25 @@
 #include "web/web_response.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ascii.h"
 
 namespace kupec {
+namespace {
+
+// Appends "; name=value", or nothing when the value is empty.
+void AppendAttribute(std::string& text, std::string_view name, std::string_view value) {
+  if (!value.empty()) text.append("; ").append(name).append("=").append(value);
+}
+
+// Appends "; name" when the flag is set; such an attribute has no value.
+void AppendFlag(std::string& text, std::string_view name, bool set) {
+  if (set) text.append("; ").append(name);
+}
+
+}  // namespace
+
 // The views point at string literals, so they stay valid after the call.
 std::string_view StatusReason(int32_t code) noexcept {
   // clang-format off
@@ -53,25 +68,24 @@
   // clang-format on
 }
 
-// Each part is written with a trailing "; " and the last one is cut at the end: name "a", value
-// "1" and Secure give "a=1; secure; ", then "a=1; secure".
+// Each attribute after the name and value brings its own leading "; ": name "a", value "1" and
+// Secure give "a=1", then "a=1; secure".
 std::string CookieText(const TCookie& cookie) {
   std::string text;
-  text.append(cookie.Name).append("=").append(cookie.Value).append("; ");
-  if (!cookie.Domain.empty()) text.append("domain=").append(cookie.Domain).append("; ");
-  if (!cookie.Path.empty()) text.append("path=").append(cookie.Path).append("; ");
+  text.append(cookie.Name).append("=").append(cookie.Value);
+  AppendAttribute(text, "domain", cookie.Domain);
+  AppendAttribute(text, "path", cookie.Path);
   // Any value above -1 counts as a date, even 0, which is 30 December 1899.
   if (cookie.Expires > -1.0) {
-    text.append("expires=");
+    text.append("; expires=");
     AppendHttpDate(text, cookie.Expires);
     // AppendHttpDate converts nothing, so Expires must already be in GMT for this label to be
     // true.
-    text.append(" GMT; ");
+    text.append(" GMT");
   }
-  if (cookie.Secure) text.append("secure; ");
-  if (cookie.HttpOnly) text.append("HttpOnly; ");
-  if (!cookie.SameSite.empty()) text.append("SameSite=").append(cookie.SameSite).append("; ");
-  if (text.ends_with("; ")) text.resize(text.size() - 2);
+  AppendFlag(text, "secure", cookie.Secure);
+  AppendFlag(text, "HttpOnly", cookie.HttpOnly);
+  AppendAttribute(text, "SameSite", cookie.SameSite);
   return text;
 }
 
@@ -92,19 +106,22 @@
 void TWebResponse::SetHeaderValue(std::string_view name, std::string_view value) {
   // At most one entry exists per name, whatever its letter case, so a header that must repeat
   // cannot be kept here.
-  auto found =
-      std::find_if(custom_headers_.begin(), custom_headers_.end(),
-                   [name](const auto& entry) { return SameIgnoringAsciiCase(entry.first, name); });
+  const auto has_name = [name](const auto& entry) {
+    return SameIgnoringAsciiCase(entry.first, name);
+  };
   if (value.empty()) {
-    if (found != custom_headers_.end()) custom_headers_.erase(found);
-  } else if (found != custom_headers_.end()) {
-    // The entry keeps its place but takes the new spelling: "X-A" followed by "x-a" leaves one
-    // line, named "x-a".
-    found->first.assign(name);
-    found->second.assign(value);
-  } else {
+    std::erase_if(custom_headers_, has_name);
+    return;
+  }
+  const auto found = std::find_if(custom_headers_.begin(), custom_headers_.end(), has_name);
+  if (found == custom_headers_.end()) {
     custom_headers_.emplace_back(std::string(name), std::string(value));
+    return;
   }
+  // The entry keeps its place but takes the new spelling: "X-A" followed by "x-a" leaves one
+  // line, named "x-a".
+  found->first.assign(name);
+  found->second.assign(value);
 }
 
 // No blank line is added, so ending the header block is left to the caller.
